When the component window receives the platform's keyboard focus, the keyboard ends up on the plain container widget, so the panel's controls do not react to keys until the user clicks or tabs to one. In the other direction, when a control inside the panel gains Qt's focus, the platform's focus window is still the window that had it before.

Focus given to the component should reach the control inside that had it last, or else the first usable one in tab order, including right after creation. A control that gains focus should make the component the platform's focus window.

Two notions of keyboard focus meet in this component. The platform keeps one focus window for the process, which components move with `KbSetFocus`. Qt keeps its own focus widget, which decides where key events go. The component should keep the two in step, but at present it does so in one direction only, and even there it stops one level too early.

That one direction is in `onMessage`. On `os::kWmSetFocus` it calls `widget_->setFocus(Qt::OtherFocusReason)`. `widget_` is a plain `QWidget` made in `create`, and it has no key handling of its own. The panel, which fills the component with one large button, is built with that widget as its parent. So the button is a descendant of the widget that gets the keys, and Space or Return does nothing.

Creation has the same result for a further reason. `create` calls `KbSetFocus(self->handle_)` before it constructs `CATCTL4ZQXPanel`, so no control exists yet when the focus message arrives. Improving `onMessage` alone would therefore leave a freshly loaded component with its keyboard on the container. I don't want to reorder those calls, because the panel's constructor may rely on what comes before it. Instead I hand the keyboard on once the panel exists, provided the component's window is still the platform's focus window.

Which control should get the keyboard? Qt already remembers this: `QWidget::focusWidget()` on the container returns the last descendant that was given focus, so I need no record of my own. I accept that answer only if it is a real descendant, enabled, and visible relative to the container. Otherwise I walk `nextInFocusChain()` and take the first descendant that passes the same test and accepts Tab focus. The chain covers the whole top-level window, so the descendant check also keeps the host's own widgets out.

I could call `setFocus` on the chosen control directly, but then `hasFocus()` on the container would turn false where it is true today, and code that asks the component's widget would get a different answer. Making the control the container's focus proxy avoids that. `setFocus` on the container goes through to the proxy, and `hasFocus()` on the container reports the proxy's state. The proxy is chosen again on each focus message, so a control hidden in the meantime is not kept. If nothing qualifies, the proxy is null and the container takes the focus as it does now.

For the other direction I connect `QApplication::focusChanged` with the container as context object. When the new focus widget is inside the container and the platform's focus is not on the component, the handler calls `KbSetFocus` with the component's window. An event filter would have to be installed on every control, including ones the panel creates later, whereas the application signal covers them all. The context object also means the connection ends with the widget if the host's window deletes it first.

The test for "not on the component" has to climb the window tree. The panel or a player frame probably has its own platform window below this one, and if such a window holds the focus, a click inside must not pull it up to the component. So `holdsFocus` starts at `os::focusWindow()` and follows `os::windowParent` until it meets the component's window or runs out.

The two directions call each other, so I checked for a loop. A click puts Qt's focus on the button, the handler calls `KbSetFocus`, and the component receives `kWmSetFocus`. `focusContent` then finds the button as the last focused control and calls `setFocus`, which returns early because the button already has the focus. Starting from the platform side, the focus change that Qt reports finds the platform focus already on the component, or at worst causes one more round that ends at the same early return.

Destruction needs care. The destructor gives the platform focus away with `KbSetFocus(0)` and uninstalls the control before it resets the panel. Deleting a focused button can make Qt move its focus to a neighbouring widget, and if another component still has the focus control installed, the handler could claim the focus for a window that is going away. I disconnect the signal before anything else in the destructor, guarded by `widget_` because the host may have deleted the widget already.

As a first example, take a host window H with the platform focus and a component whose panel holds one enabled, visible button. The host calls `KbSetFocus` with the component's handle. Under the present lines Qt's focus goes to the container and Space is lost. Under the new lines the container's `focusWidget()` is the button if it was used before, and otherwise the tab-order walk finds it. The button gets the keys, and `hasFocus()` on the container is still true in an active window.

As a second example, H has both the platform focus and Qt's focus, and the user clicks the button. Today Qt's focus moves to the button while `os::focusWindow()` still returns H. With the change, `focusChanged` reports the button, `holdsFocus` is false because neither H nor its parents are the component's window, and `os::focusWindow()` becomes the component's handle. H receives the usual `kWmKillFocus`, which is the difference a host will notice.

One limit follows from using the signal. If a host takes the platform focus without moving Qt's focus, a click on the button that already has Qt's focus changes nothing in Qt, so no claim happens. Clearing Qt's focus on `kWmKillFocus` would produce that signal, but it would also erase the remembered control, so I leave that message alone. The return value of `onMessage` stays 0 in all cases.

Tests should use an active top-level window. They should check that the button has Qt's focus right after creation, that a second control focused last gets the keyboard back after a round trip through another window, and that a disabled one is skipped in favour of the first usable one. Others should check that focusing a control from Qt moves `os::focusWindow()` to the component, that a platform focus on a child window is left where it is, and that after destroying a lone component it is 0.

@@ -33,6 +33,58 @@
     QPointer<QWidget> child_;
 };
 
+// Whether control lies inside root and can take the keys when root is given the keyboard.
+bool canTakeKeys(const QWidget& control, const QWidget& root) {
+    return &control != &root && root.isAncestorOf(&control) && control.isEnabled() &&
+           control.isVisibleTo(&root);
+}
+
+// The control inside root that the keyboard belongs to: the one that had it last, else the
+// first in tab order. Null when no control inside root can take the keys.
+QWidget* keyboardControl(const QWidget& root) {
+    QWidget* last = root.focusWidget();
+    if (last != nullptr && canTakeKeys(*last, root)) {
+        return last;
+    }
+    // The chain runs through the whole top-level window and comes back to root.
+    for (QWidget* next = root.nextInFocusChain(); next != nullptr && next != &root;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && canTakeKeys(*next, root)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the control inside root, or to root itself when there is none. The
+// control becomes root's focus proxy, so root->hasFocus() holds while the control has it.
+void focusContent(QWidget& root) {
+    root.setFocusProxy(keyboardControl(root));
+    root.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the platform's keyboard focus is on window or on a window below it.
+bool holdsFocus(os::WindowHandle window) {
+    for (os::WindowHandle focus = os::focusWindow(); focus != 0;
+         focus = os::windowParent(focus)) {
+        if (focus == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes window the platform's focus window whenever Qt's focus moves to a widget inside
+// root (a click, the Tab key). Ends with root.
+void claimFocusWithContent(QWidget* root, os::WindowHandle window) {
+    QObject::connect(qApp, &QApplication::focusChanged, root,
+                     [root, window](QWidget*, QWidget* now) {
+                         if (now != nullptr && root->isAncestorOf(now) && !holdsFocus(window)) {
+                             KbSetFocus(window);
+                         }
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<CATCTLSHARE> CATCTLSHARE::create(os::WindowHandle parent) {
@@ -55,6 +107,7 @@
     QWidget* parentWidget = qt::widgetOf(parent);
     self->widget_ = new QWidget(parentWidget);
     qt::setWidgetOf(self->handle_, self->widget_);
+    claimFocusWithContent(self->widget_, self->handle_);
     if (parentWidget != nullptr) {
         self->widget_->setGeometry(parentWidget->rect());
         self->sizer_ = std::make_unique<FillParent>(self->widget_);
@@ -67,10 +120,19 @@
     KbSetFocus(self->handle_);
     self->findStreamHost();
     self->panel_ = std::make_unique<CATCTL4ZQXPanel>(*self, self->widget_);
+    // The focus was taken before the panel had any controls; it moves on to them now.
+    if (self->widget_ && os::focusWindow() == self->handle_) {
+        focusContent(*self->widget_);
+    }
     return component;
 }
 
 CATCTLSHARE::~CATCTLSHARE() {
+    // Qt may move its focus between the controls while they are deleted; that must not
+    // take the platform's focus back.
+    if (widget_) {
+        QObject::disconnect(qApp, &QApplication::focusChanged, widget_.data(), nullptr);
+    }
     // What the window does when it is destroyed.
     KbSetFocus(0);
     KbUninstallFocusControl();
@@ -86,7 +148,7 @@
 
 std::intptr_t CATCTLSHARE::onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
     if (message == os::kWmSetFocus && widget_) {
-        widget_->setFocus(Qt::OtherFocusReason);
+        focusContent(*widget_);
     }
     // The notify message, like everything else, is answered with 0.
     return 0;
